The challan details panel shows a due date and sometimes a paid date, but leaves the clerk to work out what they mean. A pending challan weeks past its due date reads the same as one due next week, and a missing late fee or paid date simply has no row. Add one line above the cards saying how the challan stands against its due date: days left, due today, overdue, or paid early, on time or late. It should mention when a late challan has no late fee or a paid one has no paid date, and stay correct past midnight.

The panel prints the facts of a challan without reading them. `setChallan` fills the summary with the number, the month and the stored status, then builds cards with the dates as they are. Nothing in it compares the due date with today, or the paid date with the due date, so the clerk does that subtraction each time.

The stored status does not fill this gap. The pill shows `c.status.toUpper()`, which is whatever the record holds. If a challan is still stored as pending after its due date, the pill says PENDING and the only hint of lateness is a date in a card. Whether something else in the program moves such a record to overdue still has to be checked, but even an overdue pill does not say by how many days.

Two absences are also silent. The late fee row is appended only when `c.lateFee` holds a value above zero, so a late challan without a charge looks just like one that is not late. A paid challan whose `paidDate` is empty simply lacks that information. In both cases the clerk has to notice a row that is not there.

I want one sentence at the top of the rebuilt content, directly under the summary, because it qualifies the status shown there. I considered putting it in the dates card as another row. That card lists stored values, while this is a conclusion drawn from them, and a row's value has no tone of its own by default. A separate label also leaves the rows of the existing cards exactly as they are, which matters to anything that reads those rows.

The wording comes from a small function, `dueStanding`, that takes the challan and gives a text with a tone, or nothing. For an unpaid challan it counts the days from today to the due date: a negative count is overdue, zero is "Due today", and a positive one is "Due in" so many days. For a paid challan it counts the days from the due date to the paid date, so a positive count is late, zero is on the due date and a negative one is early.

Take a pending challan due on 10 March 2025, opened on 22 March 2025, with no late fee. Today the panel shows PENDING, the due date, and no late fee row. With the new line it also reads "12 days overdue, no late fee charged" in the theme's critical colour. If the same challan holds a late fee of 100, the line is just "12 days overdue", because the fee card already carries the charge.

Now take a paid challan with the same due date, a paid date of 9 March 2025 and no late fee. At present the two dates stand in the card and the reader compares them. The line will say "Paid 1 day early" in the success colour, with the singular handled by `daysText`. No remark about a late fee appears here, since none is expected for a payment in time.

The comparison has to use calendar dates and not instants. A due date at midnight and a payment at ten that same morning are one day to the clerk, so `Timestamp::date()` is taken on both sides before `daysTo`. Today comes from `Timestamp::now()`, which is the program's own clock, so a test that controls that clock can probably control the sentence too.

Some records cannot give an answer. If the due date is not valid, there is nothing to count from, so `dueStanding` returns nothing and no label is made. If the challan is paid but its paid date is absent or not valid, the line says "Paid, date not recorded" rather than guessing a day. A challan stored as overdue whose due date is still ahead gets the count that its dates support, even though the pill says otherwise. I think that disagreement is worth showing.

What counts as paid must agree with the button. The pay button is hidden when the lower-cased status equals `record_status::kPaid`, and a second spelling of that test could drift from the first. I will move it into `isPaid` and use it for both, which keeps the button's visibility as it is: every status other than paid in any letter case still shows it. The late fee condition gets the same treatment in `hasLateFee`, so the sentence and the fee row cannot contradict each other.

Time is the awkward part. `setChallan` returns early when it gets the same challan and student objects, and that should stay, because rebuilding cards for nothing is wasteful. But a count made once would then be wrong after midnight if the panel stays open. I could weaken the early return, yet that helps only when someone happens to call again. Instead the label owns a `QTimer` that looks once a minute and updates the label only if the sentence has changed.

A single shot aimed at midnight would wake less often, but it needs care with suspended machines and clock changes, and a minute check is cheap and hard to get wrong. A paid challan compares two stored dates that do not move, so it gets no timer. Because the timer is a child of the label and the label is inside `m_cardsBody`, deleting the body also ends the timer. The lambdas hold the challan by shared pointer, so the data they read lives as long as they do.

The colour must follow a theme change as well, since these tones come from the theme and not from the fixed accents. `fluent::followTheme` runs a function at once and again after each theme change while its owner lives, so the same refresh function serves the first drawing, the theme and the timer. Keeping the tone as a pointer to a `ThemeColors` member, rather than a `QColor`, means it is resolved against the current theme each time it is applied.

Tests should pin down the boundaries with a controlled clock: the day before, the day of and the day after the due date, including "1 day" against "2 days". They should also cover a late challan with and without a late fee, a zero late fee, a paid one without a paid date, and a status in capitals. The label's object name, `dueStanding`, gives them a handle. One more check can confirm that an invalid due date produces no such label while the cards are still built.

@@ -2,6 +2,8 @@
  * Builds the details panel of one challan. The constructor lays out the parts that last as long as
  * the panel: a summary, an empty slot for cards and a row of buttons. setChallan then fills the
  * summary and builds the cards afresh whenever the challan or its student is a different object.
+ * Above the cards one line says how the challan stands against its due date; it follows the
+ * calendar by itself while the panel stays open.
  * The buttons change nothing here; they emit signals, and whoever connects to them decides which
  * challan to act on.
  */
@@ -23,12 +25,16 @@
 #include "models/finance_text.h"
 #include "models/number_format.h"
 #include "models/record_status.h"
+#include "platform/timestamp.h"
 #include "screens/fee_challans/fee_challan_colors.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,94 @@
     return c;
 }
 
+// How often the due line of an unpaid challan looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whatever the letter case, since the status is lower-cased first.
+bool isPaid(const FeeChallanModel& c) {
+    return c.status.toLower() == record_status::kPaid;
+}
+
+bool hasLateFee(const FeeChallanModel& c) {
+    return c.lateFee && *c.lateFee > 0;
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How a challan stands against its due date. The tone names a colour of the theme, so that it
+// is looked up again when the theme changes.
+struct DueStanding {
+    QString text;
+    QColor fluent::ThemeColors::*tone;
+};
+
+// A late challan without a late fee says so, because the fee card has no row for a missing one.
+QString lateText(const QString& text, const FeeChallanModel& c) {
+    return hasLateFee(c) ? text : text + QStringLiteral(", no late fee charged");
+}
+
+// Counts whole calendar days: the times of day play no part. None without a due date to count
+// from.
+std::optional<DueStanding> dueStanding(const FeeChallanModel& c) {
+    using fluent::ThemeColors;
+    if (!c.dueDate.isValid())
+        return std::nullopt;
+    const QDate due = c.dueDate.date();
+    if (!isPaid(c)) {
+        const qint64 daysLeft = Timestamp::now().date().daysTo(due);
+        if (daysLeft < 0)
+            return DueStanding{lateText(daysText(-daysLeft) + QStringLiteral(" overdue"), c),
+                               &ThemeColors::critical};
+        if (daysLeft == 0)
+            return DueStanding{QStringLiteral("Due today"), &ThemeColors::caution};
+        return DueStanding{QStringLiteral("Due in ") + daysText(daysLeft),
+                           &ThemeColors::secondaryText};
+    }
+    if (!c.paidDate || !c.paidDate->isValid())
+        return DueStanding{QStringLiteral("Paid, date not recorded"), &ThemeColors::caution};
+    const qint64 daysLate = due.daysTo(c.paidDate->date());
+    if (daysLate > 0)
+        return DueStanding{lateText(QStringLiteral("Paid %1 late").arg(daysText(daysLate)), c),
+                           &ThemeColors::caution};
+    if (daysLate == 0)
+        return DueStanding{QStringLiteral("Paid on the due date"), &ThemeColors::success};
+    return DueStanding{QStringLiteral("Paid %1 early").arg(daysText(-daysLate)),
+                       &ThemeColors::success};
+}
+
+// The line with the standing, or null when there is none. Made without a parent, as the cards
+// are. It holds the challan, so its later refreshes read the same record.
+QLabel* dueLine(const FeeChallanPtr& challan) {
+    const std::optional<DueStanding> first = dueStanding(*challan);
+    if (!first)
+        return nullptr;
+    auto* label = new BreakingLabel(first->text);
+    label->setObjectName(QStringLiteral("dueStanding"));
+    fluent::setTextStyle(label, 14, 600);
+    const auto refresh = [label, challan] {
+        const std::optional<DueStanding> standing = dueStanding(*challan);
+        if (!standing)
+            return;
+        const QColor tone = fluent::Theme::instance().colors().*(standing->tone);
+        label->setText(standing->text);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(fluent::css(tone)));
+    };
+    fluent::followTheme(label, refresh);
+    // A paid challan compares two stored dates; only an unpaid one changes with the day.
+    if (!isPaid(*challan)) {
+        auto* timer = new QTimer(label);
+        QObject::connect(timer, &QTimer::timeout, label, [label, challan, refresh] {
+            const std::optional<DueStanding> standing = dueStanding(*challan);
+            if (standing && standing->text != label->text())
+                refresh();
+        });
+        timer->start(kDayCheckMs);
+    }
+    return label;
+}
+
 }  // namespace
 
 FeeChallanDetails::FeeChallanDetails(QWidget* parent) : QWidget(parent) {
@@ -68,8 +162,8 @@
     m_summary->setIcon(Icon::Payment, fluent::AccentColors::green());
     column->addWidget(m_summary);
 
-    // This layout stays while its content is replaced, which keeps rebuilt cards between the
-    // summary and the buttons.
+    // This layout stays while its content is replaced, which keeps the rebuilt due line and
+    // cards between the summary and the buttons.
     m_cards = new QVBoxLayout();
     m_cards->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_cards);
@@ -102,7 +196,8 @@
                                    const std::shared_ptr<const StudentModel>& student) {
     // A null challan leaves the last content standing. The comparison is by pointer, not by value:
     // a changed challan must arrive as a new object to be drawn, and the same challan is drawn
-    // again once its student has loaded.
+    // again once its student has loaded. The due line needs no call here when the day changes:
+    // it looks at the date by itself.
     if (!challan || (challan == m_challan && student == m_student))
         return;
     // Holding both pointers keeps their addresses from being reused, so an equal pointer in the
@@ -115,7 +210,8 @@
     m_summary->setPill(c.status.toUpper(), fee_challan_colors::status(c.status),
                        DetailsSummary::PillStyle::Filled);
 
-    // Deleting the body deletes its cards and takes it out of the layout; on the first call it is
+    // Deleting the body deletes its cards and the due line with its timer, and takes the body
+    // out of the layout; on the first call it is
     // null and nothing happens. The buttons live outside it, so a click that leads here does not
     // destroy its own sender.
     delete m_cardsBody;
@@ -123,6 +219,8 @@
     auto* v = new QVBoxLayout(m_cardsBody);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
+    if (QLabel* due = dueLine(challan))
+        v->addWidget(due);
     const QString na = QStringLiteral("N/A");
     // Without a student the name reads "Unknown Student" and the other rows "N/A"; a loaded
     // student who lacks only an ID gets "N/A" in that row alone.
@@ -138,7 +236,7 @@
         {QStringLiteral("Monthly Fee"), number_format::twoDecimals(c.monthlyFee)}};
     // An absent or zero late fee gets no row. The total below is the stored amount and is not
     // added up from the rows here.
-    if (c.lateFee && *c.lateFee > 0)
+    if (hasLateFee(c))
         fees.append({QStringLiteral("Late Fee"), number_format::twoDecimals(*c.lateFee)});
     fees.append({QStringLiteral("Total Amount"), number_format::twoDecimals(c.totalAmount)});
     QList<std::pair<QString, QString>> dates{{QStringLiteral("Created"), dateText(c.createdAt)},
@@ -162,7 +260,7 @@
         v->addWidget(remarks);
     }
     m_cards->addWidget(m_cardsBody);
-    // Hidden for a paid challan whatever the letter case, since the status is lower-cased first.
+    // Hidden for a paid challan, by the same reading of the status as the due line takes.
     // An overdue challan keeps the button, although its row in the list offers no pay action.
-    m_pay->setVisible(c.status.toLower() != record_status::kPaid);
-}
+    m_pay->setVisible(!isPaid(c));
+}
